The output tests check where a layer is predicted to end and that a planned layer keeps its configurations, but each on its own. No test plans a second layer from that prediction while the first one is still unwritten, although this is why both exist. I would like a test that plans two layers that way, refreshes the configurations in between, and requires the same G-code, first-use records, print time and filament as planning and writing in turn. It should cover different layer endings. The prediction rows should also gain a tool change followed by the head lifted aside.

The next layer can be planned while the writer is still busy with the current one. Three things make this possible: the planner constructor that takes a start position and a cartridge, the pair `endPosition` and `endExtruder`, and `ownPathConfigs`. The first supplies the state the next layer begins from, the second pair predicts that state, and the last lets the owner overwrite its configurations while a planned layer is still waiting.

At present the tests look at these parts one at a time. The prediction test plans a layer, asks where it will end, writes it, and compares coordinates and cartridge. The ownership test changes configurations after planning and compares the text of one layer. Nothing here builds a second planner from the predicted values, so the combination that the engine depends on is never exercised.

That matters because a planner could pass both tests and still go wrong in combination. For instance, if adding a travel consulted the writer's current position instead of the planner's own start, every existing prediction row would still pass, since those rows only compare the end of one layer. The fault would show up only in a layer planned before its predecessor was written.

The clearest statement of the requirement is a comparison of two orders of work. In the first order, the first layer is planned and written, the configurations are refreshed, and the second layer is planned from where the writer really stands. In the second order, the first layer is planned and handed its own configurations, the refresh happens, the second layer is planned from the prediction, and only then is the first layer written. Both orders must leave the same result, so the in-turn run serves as the expectation for the planned-ahead run.

I considered literal G-code for every row instead, which is the usual style here. It would repeat texts that other tests already pin down, such as the delay lines and the tool change, and a change to any of them would then have to be mended in several places. Comparing the two orders expresses the actual promise, which is that planning ahead makes no difference to what is written.

A comparison alone can be hollow, however, because a second layer whose planning never depends on its start would come out equal even with a bad guess. So I give the second layer a decision that does depend on the start. It sets `alwaysRetract`, under which a long travel without a comb retracts, and its first travel is only 1000 micrometres long, below the 1500 given as the minimal retraction distance.

Take the row with the plain wall line, which ends at (10000, 0). Today the only expectations for it are that predicted and written position both equal that point and that predicted and written cartridge are both 0. In the new test the second layer travels from there to (11000, 0), which is 1000 micrometres and therefore needs no retraction. If its planner wrongly believed the nozzle to be at the origin, the same travel would measure 11000 micrometres and would be marked for retraction, and the text would differ.

After a line to (16000, 0) the second layer makes a travel of 5000 micrometres to (21000, 0). This one is longer than 1500, so it has to retract. The test therefore expects exactly one negative extrusion value in the second layer: one shows that the retraction logic is active, and no second one shows that the short opening travel was measured from the right place.

The refresh needs an absolute check as well. Between the two layers the wall changes from 30 mm/s to 20 mm/s and its name from `WALL-OUTER` to `WALL-INNER`, while the fill becomes a narrow `SKIN`. The second layer must then contain the `WALL-INNER` type comment and a line at F1200, which is 20 times 60. The first layer must match the one that was written before the refresh, which fails if a waiting path still points at the overwritten configuration.

Text is not the only thing a layer leaves behind. The writer also records first uses, print time and filament for each cartridge, so I compare those too. Exact comparison is reasonable for the totals, because both runs should feed the writer the same moves in the same sequence, and the sums are then formed identically. The totals are read before the text is fetched, since fetching it closes the output.

The first layers should be the same shapes the prediction test already uses, so the code that builds a layer from its row name moves into the helper `planNamedLayer`, which both tests call. The geometry stays as it is. Copying that block into a second test would let the two drift apart, and a row called "tiny" could then mean different things in each.

One of those shapes stays out of the new rows, namely the path without a configuration. The prediction test keeps it. The header describes `ownPathConfigs` as copying the configurations the paths use, and it does not say what happens to a path that has none, so I do not want a test about hand-over to settle that question in passing.

The prediction rows have a gap of their own next to this. A tool change is covered without a lift, and a lift is covered without a tool change, but both at once are not. The changed layer ends at (20000, 0) on cartridge 1, and the wait moves the head 20 mm in X, so the expected end is (40000, 0) with cartridge 1 current. The same combination also goes into the new test, where the second layer continues on cartridge 1 after the wait.

The height needs some care. The first layer is written at 200 and the second at 400, and the height is raised only once the first layer has been written, in both orders. Raising it while planning ahead would put the first layer at the wrong height and produce a difference that has nothing to do with the planner. Finally, the opening comment of the file says that single layers are planned, so it has to mention the pair of layers as well.

@@ -1,5 +1,6 @@
 /*
- * Plans single layers with GCodePlanner, writes them through a GCodeExport whose text is captured,
+ * Plans single layers with GCodePlanner, and in one test two layers where the second may be planned
+ * before the first is written. Writes them through a GCodeExport whose text is captured,
  * and compares that text with literal G-code. A test first puts the writer into a known state with
  * a set-up helper, then adds moves to a planner built on that writer, and last calls a write
  * method, which turns the planned paths into text and moves the writer's position, extrusion,
@@ -114,6 +115,32 @@
   planner.writeGCode2(false, 200, layerNr, firstUse, {}, preheatTimes, false);
 }
 
+// Plans the layer that a row of the hand-over tests names; each name stands for another way to end.
+void planNamedLayer(GCodePlanner& planner, const QString& layer, GCodePathConfig* wall, GCodePathConfig* fill)
+{
+  if (layer != "empty" && layer != "tiny") planLine(planner, 0, IntPoint(5000, 0), IntPoint(10000, 0), wall);
+  if (layer == "line+travel") planner.addTravel(IntPoint(40000, 30000));
+  if (layer == "tiny") {
+    // Brings the nozzle from (1000, 2000) to the origin, so the three points that follow lie close
+    // enough to merge.
+    planner.addTravel(IntPoint(0, 0));
+    for (const int x : {100, 300, 500}) {
+      planner.addExtrusionMove(IntPoint(x, 0), fill);
+      planner.forceNewPathStart();
+    }
+  }
+  if (layer == "short" || layer == "change+short") planner.extraTime = 3;
+  if (layer == "change" || layer == "change+short")
+    planLine(planner, 1, IntPoint(15000, 0), IntPoint(20000, 0), wall);
+  if (layer == "unconfigured") {
+    planner.forceNewPathStart();
+    // Adds a path that has points but no configuration, which the planner's own methods would not
+    // be the means to create here.
+    planner.paths.emplace_back();
+    planner.paths.back().points = {IntPoint(70000, 70000)};
+  }
+}
+
 // The text after the last marker comment.
 QByteArray afterMark(const QByteArray& text, const char* mark)
 {
@@ -122,6 +149,61 @@
   // visible.
   const int at = text.lastIndexOf(mark);
   return at < 0 ? text : text.mid(at + int(qstrlen(mark)));
+}
+
+// What the writing of two successive layers leaves behind.
+struct TwoLayers {
+  QByteArray first;
+  QByteArray second;
+  std::vector<int> firstUse;
+  std::vector<double> totals;  // print time, then the filament of cartridge 0 and of cartridge 1
+};
+
+// Writes the named layer and a layer of two wall lines above it, the configurations refreshed in
+// between. Planned ahead, the second layer is complete before the first one is written and starts
+// from the prediction; otherwise it is planned afterwards, from where the writer really stands.
+TwoLayers writeTwoLayers(const QString& layer, bool twoCartridges, bool liftHead, bool planAhead)
+{
+  TwoLayers result;
+  gcodetest::CapturedWriter w;
+  GCodeExport& g = w.gcode;
+  if (twoCartridges)
+    setUpAfterRaft(g, 0);
+  else
+    setUpOneCartridge(g);
+  g.headPosition = GCodeExport::Point3{1000, 2000, 200};
+  g.setZ(200);
+  GCodePathConfig wall(30, 400, "WALL-OUTER");
+  GCodePathConfig fill(30, 400, "FILL");
+  GCodePlanner first(g, {150, 150}, {1500, 1500}, false, g.getPositionXY(), g.getExtruderNr());
+  planNamedLayer(first, layer, &wall, &fill);
+  const auto writeFirst = [&]() { first.writeGCode2(liftHead, 200, 3, &result.firstUse, {}, {}, false); };
+  if (planAhead)
+    first.ownPathConfigs();
+  else
+    writeFirst();
+  wall = GCodePathConfig(20, 800, "WALL-INNER");
+  fill = GCodePathConfig(10, 100, "SKIN");
+
+  const IntPoint start = planAhead ? first.endPosition(liftHead) : g.getPositionXY();
+  const int cartridge = planAhead ? first.endExtruder() : g.getExtruderNr();
+  GCodePlanner second(g, {150, 150}, {1500, 1500}, false, start, cartridge);
+  // Makes the planning depend on the start: the first travel, 1 mm, is too short to retract only
+  // when it is measured from the right place. The 5 mm travel after the line does retract.
+  second.alwaysRetract = true;
+  planLine(second, cartridge, IntPoint(start.X + 1000, start.Y), IntPoint(start.X + 6000, start.Y), &wall);
+  planLine(second, cartridge, IntPoint(start.X + 11000, start.Y), IntPoint(start.X + 16000, start.Y), &wall);
+  if (planAhead) writeFirst();
+  g.writeComment("MARK");
+  // Raised only now, so that the first layer keeps its height in both orders.
+  g.setZ(400);
+  second.writeGCode2(false, 200, 4, &result.firstUse, {}, {}, false);
+
+  result.totals = {g.getTotalPrintTime(), g.getTotalFilamentUsed(0), g.getTotalFilamentUsed(1)};
+  const QByteArray text = w.text();
+  result.first = text.left(text.lastIndexOf(";MARK\n"));
+  result.second = afterMark(text, ";MARK\n");
+  return result;
 }
 
 }  // namespace
@@ -160,6 +242,8 @@
   void predictsWhereTheWriterLeavesTheNozzle_data();
   void predictsWhereTheWriterLeavesTheNozzle();
   void ownedConfigurationsKeepTheLayerAsPlanned();
+  void layerPlannedAheadIsWrittenAsInTurn_data();
+  void layerPlannedAheadIsWrittenAsInTurn();
 };
 
 void GCodePlannerOutputTest::writesLayerWithTypeComments()
@@ -878,6 +962,9 @@
   QTest::newRow("short layer, the head lifted aside") << "short" << false << true << IntPoint(30000, 0) << 0;
   QTest::newRow("short layer, no head lift") << "short" << false << false << IntPoint(10000, 0) << 0;
   QTest::newRow("a tool change to cartridge 1") << "change" << true << false << IntPoint(20000, 0) << 1;
+  // Both effects together: the 20 mm aside count from the line of cartridge 1.
+  QTest::newRow("a tool change, then the head lifted aside")
+      << "change+short" << true << true << IntPoint(40000, 0) << 1;
   // The writer skips such a path, so the prediction has to skip it too, although it is the last
   // one in the list.
   QTest::newRow("a path without configuration is not written")
@@ -904,26 +991,7 @@
   // Unlike in the other tests, the start position and the current cartridge are passed in, since
   // the predictions are built on them.
   GCodePlanner planner(w.gcode, {150, 150}, {1500, 1500}, false, w.gcode.getPositionXY(), w.gcode.getExtruderNr());
-  if (layer != "empty" && layer != "tiny") planLine(planner, 0, IntPoint(5000, 0), IntPoint(10000, 0), &wall);
-  if (layer == "line+travel") planner.addTravel(IntPoint(40000, 30000));
-  if (layer == "tiny") {
-    // Brings the nozzle from (1000, 2000) to the origin, so the three points that follow lie close
-    // enough to merge.
-    planner.addTravel(IntPoint(0, 0));
-    for (const int x : {100, 300, 500}) {
-      planner.addExtrusionMove(IntPoint(x, 0), &fill);
-      planner.forceNewPathStart();
-    }
-  }
-  if (layer == "short") planner.extraTime = 3;
-  if (layer == "change") planLine(planner, 1, IntPoint(15000, 0), IntPoint(20000, 0), &wall);
-  if (layer == "unconfigured") {
-    planner.forceNewPathStart();
-    // Adds a path that has points but no configuration, which the planner's own methods would not
-    // be the means to create here.
-    planner.paths.emplace_back();
-    planner.paths.back().points = {IntPoint(70000, 70000)};
-  }
+  planNamedLayer(planner, layer, &wall, &fill);
 
   // Asked before writing, when the next layer would be planned; afterwards the writer's own state
   // has moved on.
@@ -991,5 +1059,38 @@
   QCOMPARE(written, asPlanned);
 }
 
+void GCodePlannerOutputTest::layerPlannedAheadIsWrittenAsInTurn_data()
+{
+  QTest::addColumn<QString>("layer");  // the first of the two layers
+  QTest::addColumn<bool>("twoCartridges");
+  QTest::addColumn<bool>("liftHead");
+  QTest::newRow("after an empty layer") << "empty" << false << false;
+  QTest::newRow("after a wall line") << "line" << false << false;
+  QTest::newRow("after a closing travel") << "line+travel" << false << false;
+  QTest::newRow("after merged tiny paths") << "tiny" << false << false;
+  QTest::newRow("after a wait with the head aside") << "short" << false << true;
+  QTest::newRow("after a tool change") << "change" << true << false;
+  QTest::newRow("after a tool change and a wait") << "change+short" << true << true;
+}
+
+// Planning a layer while the one before it is still unwritten may save time, but it must not show
+// in anything the writer produces.
+void GCodePlannerOutputTest::layerPlannedAheadIsWrittenAsInTurn()
+{
+  QFETCH(QString, layer);
+  QFETCH(bool, twoCartridges);
+  QFETCH(bool, liftHead);
+  const TwoLayers inTurn = writeTwoLayers(layer, twoCartridges, liftHead, false);
+  const TwoLayers ahead = writeTwoLayers(layer, twoCartridges, liftHead, true);
+  QCOMPARE(ahead.first, inTurn.first);
+  QCOMPARE(ahead.second, inTurn.second);
+  QCOMPARE(ahead.firstUse, inTurn.firstUse);
+  QCOMPARE(ahead.totals, inTurn.totals);
+  // The second layer has the refreshed wall, 20 mm/s, and retracts for its long travel alone.
+  QVERIFY(ahead.second.contains(";TYPE:WALL-INNER\n"));
+  QVERIFY(ahead.second.contains("G1 F1200 X"));
+  QCOMPARE(ahead.second.count(" E-"), 1);
+}
+
 TAVIKP_REGISTER_TEST(GCodePlannerOutputTest);
 #include "GCodePlannerOutputTest.moc"
